The messages that refuse an unknown option, a surplus operand or a data directory copy the user's text byte for byte. A carriage return left at the end of PELM_DIR by a script makes the terminal overwrite the name, a line break splits the message, and an unknown short option such as -é is reported by its first byte alone, which is not a valid character. These messages should stay on one line, show a non-ASCII character whole, and make control characters and invalid UTF-8 bytes visible. Ordinary names, including valid UTF-8, must read as they do today.

Three kinds of message here repeat text that the user supplied: the two Misuse texts for an unknown option, the text for a surplus operand, and the complaint about the data directory. In each of them the bytes go into the message exactly as they arrived. That works for ordinary words, but these messages exist for input that is wrong, and wrong input is often wrong in ways that do not print.

The short option case is a plain defect. When FindShort finds nothing, the message is built with std::string(1, word[at]), which is one char. For the word -é in UTF-8 the bytes are 2D C3 A9, so at index 1 the message becomes invalid option -- followed by the single byte C3 between quotes. A lone C3 is not a character, and a terminal shows a replacement mark or nothing. The user cannot tell which option was refused.

The directory case is the one I expect to matter most in practice. Suppose a script with CRLF line endings sets PELM_DIR to /data followed by a carriage return. The line that builds where puts dir in front of the text (PELM_DIR), so the output is the program name, /data, a carriage return, and then the rest. The terminal jumps back to the first column at that point and writes the rest over the name. The stray character that causes the failure is also the one that hides it.

With the new lines the same value is shown as /data\r (PELM_DIR): and then the reason, with a backslash and the letter r as two visible characters. The user sees at once that something follows the name. For -é the new message puts the whole é between the quotes, because both of its bytes are taken from the word.

The rule I want is simple. A valid UTF-8 character that is not a control character is copied unchanged. A line break, carriage return or tab is written as \n, \r or \t, and any other control byte is written as \x with two hexadecimal digits. A byte that belongs to no valid character gets the same \x form. Readable applies this rule to a word, and ReadableAt applies it to the one character that starts at a given index.

One alternative is to escape everything above 7F, which needs no knowledge of UTF-8. I reject it because a directory called Müller reads correctly today and would turn into a row of hexadecimal digits. Another is std::isprint or the multibyte functions of the C library, but their answers depend on the locale. Whether every program sets one is something I would have to check, and without it they see only ASCII. A small check of the byte ranges gives the same answer everywhere.

A different alternative is to do the escaping once, inside Misused, since the option and operand messages pass through it. It would not repair -é, because the second byte is already lost when the text is built. It would also rewrite text that a caller composes, and Misused cannot distinguish a line break meant by the caller from one inside a quoted word. So the escaping happens where a word is put into a message, and a comment at Misused says that what is printed as given. The program that passes its own "unknown option" text to Misused therefore gets the same output as before.

CharacterLength has to be strict, otherwise invalid bytes slip through as characters. It accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining length of the text before it reads any later byte, so a word that ends in the middle of a character yields 0 and nothing is read past the end.

When CharacterLength returns 0, Readable takes exactly one byte, spells it and continues with the next. The loop therefore always advances, and a single bad byte does not swallow the good characters behind it. For the bytes 61 C3 62 the result is a\xC3b: C3 wants a continuation byte, 62 is not one, and the b survives.

Control characters also exist above ASCII. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and some terminals act on them. IsControl recognises that pair, and both bytes are then spelled out. The no-break space, C2 A0, lies just outside the range and is copied.

A backslash in the input stays a single backslash. Doubling it would make the notation unambiguous, but it would change messages for words that print perfectly well today. These texts are meant for a person and not for parsing, so I accept that a typed backslash followed by n looks the same as an escaped line break. Quotation marks are left alone for the same reason.

There is one visible cost. A name in Latin-1 that is not valid UTF-8 is now shown with \x escapes, even on a terminal that is set to Latin-1. I think that is the right trade on Linux, where UTF-8 is the usual encoding, and the escaped form still identifies the bytes exactly.

Only the message text changes. The lookup still receives the raw name or char, and the throw still happens under the same condition. In the directory branch only where is built differently; the function still prints to stderr and returns false. The name used in the unrecognized option message is the part before any equals sign, as now, so a strange value after it does not appear there.

The tests should fix the messages for a few words: -é giving the whole character, a lone C3 after the dash giving \xC3, a long option with a tab in its name giving \t, and a surplus operand with a line break giving \n on one line. A data directory that ends in a carriage return should show \r, both from --dir and from PELM_DIR. A plain ASCII operand and one such as Müller should come out unchanged, which guards against escaping too much.

@@ -4,7 +4,8 @@
  * that order, so help needs no valid directory. Each stage prints its own messages; an empty
  * result means the program should go on, and a number is its exit code: 0 after help or version, 1
  * for a directory failure, 2 for misuse. Parsing errors travel as a Misuse exception from
- * ReadOptions to ReadCommandLine and go no further.
+ * ReadOptions to ReadCommandLine and go no further. Words of the user that a message repeats go
+ * through Readable first, so that a stray control character or a broken byte is seen, not obeyed.
  */
 #include "platform/command_line.h"
 
@@ -25,6 +26,81 @@
 struct Misuse {
   std::string what;
 };
+
+// The number of bytes in the UTF-8 character that begins at text[at], or 0 when no valid one
+// begins there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // The text may end in the middle of a character.
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one valid UTF-8 character is a control character. Those above ASCII, U+0080 to U+009F,
+// are the byte C2 and then 80 to 9F.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A byte spelled out: "\n", "\r", "\t", or "\x" and two hexadecimal digits.
+std::string Escaped(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  }
+}
+
+// A word of the user as a message shows it: on one line, with control characters and bytes that
+// are not UTF-8 spelled out. All else is copied, a backslash too, so ordinary words stay as typed.
+std::string Readable(std::string_view word) {
+  std::string text;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = CharacterLength(word, at);
+    // A byte that begins no character is taken alone, and the reading resumes right behind it.
+    const std::string_view piece = word.substr(at, std::max<std::size_t>(length, 1));
+    if (length != 0 && !IsControl(piece)) {
+      text += piece;
+    } else {
+      for (const char c : piece) text += Escaped(static_cast<unsigned char>(c));
+    }
+    at += piece.size();
+  }
+  return text;
+}
+
+// The same for the one character that begins at word[at], with all of its bytes.
+std::string ReadableAt(std::string_view word, std::size_t at) {
+  return Readable(word.substr(at, std::max<std::size_t>(CharacterLength(word, at), 1)));
+}
 
 // Only the full name matches, not an abbreviation. Rows without a long name are passed over, so
 // the empty name in "--=x" finds nothing.
@@ -59,7 +135,7 @@
       const std::size_t equals = word.find('=');
       const std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
       const OptionRow* o = FindLong(program, name);
-      if (o == nullptr) throw Misuse{"unrecognized option '--" + std::string(name) + "'"};
+      if (o == nullptr) throw Misuse{"unrecognized option '--" + Readable(name) + "'"};
       std::string value;
       if (o->value.empty()) {
         if (equals != std::string_view::npos) throw Misuse{"option '--" + std::string(name) + "' takes no value"};
@@ -78,7 +154,9 @@
     // the rest of the word, or the next word.
     for (std::size_t at = 1; at < word.size(); ++at) {
       const OptionRow* o = FindShort(program, word[at]);
-      if (o == nullptr) throw Misuse{"invalid option -- '" + std::string(1, word[at]) + "'"};
+      // An option is a single char, but what the user typed may be a character of several bytes;
+      // the message shows all of it.
+      if (o == nullptr) throw Misuse{"invalid option -- '" + ReadableAt(word, at) + "'"};
       if (o->value.empty()) {
         line.options.emplace_back(o->id, "");
         continue;
@@ -164,6 +242,8 @@
   return text;
 }
 
+// `what` is printed as given: a line break in it may be meant, so words of the user are made
+// readable where the text is put together, not here.
 int Misused(const ProgramTable& program, const std::string& what) {
   const std::string name(program.name);
   Print(stderr, name + ": " + what + "\n" + UsageLine(program) + "\nTry '" + name + " --help' for more information.\n");
@@ -194,7 +274,8 @@
   // A negative maximum means no limit. Otherwise the maximum is also the index of the first
   // surplus operand: with 1 allowed and "a b" given, "b" is named.
   if (program.max_operands >= 0 && count > program.max_operands) {
-    return Misused(program, "unexpected operand '" + line.operands[static_cast<std::size_t>(program.max_operands)] + "'");
+    const std::string& surplus = line.operands[static_cast<std::size_t>(program.max_operands)];
+    return Misused(program, "unexpected operand '" + Readable(surplus) + "'");
   }
   return std::nullopt;
 }
@@ -225,7 +306,9 @@
     // The message names the variable when the directory came from there, since the user did not
     // type it on this command line.
     const std::string from = line.Has(kDirOption) ? "" : std::string(" (") + kDirVariable + ")";
-    const std::string where = dir.empty() ? "" : dir + from + ": ";
+    // A carriage return or line break at the end of the name, as a script may leave it, is often
+    // the very reason of the failure, so it has to be seen.
+    const std::string where = dir.empty() ? "" : Readable(dir) + from + ": ";
     Print(stderr, std::string(program.name) + ": " + where + why + "\n");
     return false;
   }
